When the cached copy of a JSON text is older than the allowed age, fetch_json_text still reads and checks the whole file before it asks the service. If the service answers, that work is thrown away, and the old text stays in memory for the length of the request. For a city index that is a lot of wasted work. An expired copy should cost almost nothing unless the service fails, and it must then still answer as it does today. If the file is replaced or removed during the request, its state after the failure should count.

At present fetch_json_text hands cached_fetch a reader that calls read_cache whatever the age of the file. cached_fetch compares the age with max_age only after that reader has returned, so the text is already in memory and already checked when the copy turns out to be expired. cached_fetch then keeps it aside and asks the service. When the service answers, the old copy is dropped unused.

The cost lies in read_file. It loads the text, runs is_plain_json_text over it, sends it through read_json and json_text if that check refuses it, and finally applies the shape. The limit for a city index is 32 MiB and a real one is under 1 MB, so this is a full pass over a large text, and sometimes a full parse. The text also stays allocated while the request runs, which by default may take up to 20 seconds.

None of this is needed to decide that a copy is expired. The file's write time settles it, and read_cache already relies on that: for a text found in checked, it derives the age from before->written through cache_age. CheckedTexts::key_of gives the write time without opening the text, and it is static, so it works for callers that pass no CheckedTexts. I therefore add a small is_expired that compares this age with max_age.

The order of events then becomes: look at the write time; if the copy is young enough, read it as today; if it is expired, ask the service first and read the file only when the request fails. I keep cached_fetch for the first part, because it also holds the rule that a fresh answer is written to the cache. Its reader returns none for an expired file and records that in put_off. After a failed result, fetch_json_text calls read_cache itself.

I considered putting the old copy into the fetch callback, so that a failed request would return the file's text as if it were the answer. That would be wrong, because cached_fetch writes whatever the callback returns. The old text would get a new write time and pass as young on the next call. Changing cached_fetch itself is the other candidate, but it is a template for values as well as texts, and its reader interface would have to change for other callers too. The fallback after the call stays within this function.

The boundary has to match exactly. cached_fetch answers from the cache when the age is less than max_age, so a copy whose age equals the bound is already expired. is_expired therefore uses greater than or equal. Age has a defaulted three-way comparison over seconds and then nanos, so both tests order ages in the same way.

Take a max_age of 3600 seconds and a valid file written 7200 seconds ago. Under the present lines the file is read and checked, the service is asked, and a good answer replaces the text that was just checked. Under the new lines is_expired sees 7200 against 3600, the reader returns none, and the good answer is returned without the old text ever being loaded. If the service fails instead, read_cache runs at that point and the same file text is returned. With a file written 600 seconds ago, both versions read it and answer without a request.

The put_off flag matters for a file that is young but unusable, for example one holding broken JSON. Such a file is read once and refused, and the service is asked. If the service fails too, a second read would only refuse the same text again, so the fallback runs only when the read was actually postponed. When key_of can't give a write time, is_expired is false and read_cache is tried at once, as today. If the postponed read finds nothing usable, the service's own error is returned, which is also what happens now.

One difference is visible to a caller. Today the old text is captured before the request, so it still answers if the file disappears in the meantime. Afterwards the file is read once the request has failed: a copy that another call has just replaced answers with its newer text, and a copy that has been removed leaves the service's error. I accept this, since the newer text is the better answer and a removal within that window is rare. For the same reason the clock is read at each use of the file instead of being fixed before the request.

read_cache is now called from two places with the same five pieces of information, so I group them in a CacheFile struct that read_file, read_cache and is_expired share. Without a cache folder there is no CacheFile to build, and fetch_json_text goes straight to fetch_text. That gives the same result as cached_fetch without a path, which only fetches. The signature of fetch_json_text does not change, so the city index command passes what it passes today.

Tests should pin down that an expired valid file answers when the service fails, that an expired broken file leaves the service's error text, and that a good answer replaces an expired file. The postponed read itself can be observed by a service that rewrites the cache file while handling the request and then answers with an error status: the new file text must come back, where the present code returns the old one. A copy aged exactly max_age should also lead to a request.

@@ -1,7 +1,8 @@
 // fetch_json for answers that go to a page as text: a plain body or cache
 // file is passed on as it is (the page reads it once); whatever the quick
 // check does not pass is read by fetch_json's own readers, so that every
-// answer and error stays theirs.
+// answer and error stays theirs. An expired cache file is read only after
+// the service has failed, since a good answer replaces it unread.
 
 #include "peloryn/json_reader.h"
 #include "service_client/cached_fetch.h"
@@ -14,14 +15,21 @@
 // The text and its age.
 using CacheRead = std::pair<std::string, Age>;
 
+// The cache file of one call, and what the call takes from it.
+struct CacheFile {
+  const ServiceEnv& env;
+  std::filesystem::path path;
+  std::size_t max_bytes;
+  CheckedTexts* checked;
+  TextShape shape;
+};
+
 bool has_shape(TextShape shape, std::string_view text) { return shape == nullptr || shape(text); }
 
 // The cache file as text, or its text as the full reader reads it; none
 // when it holds no JSON or not the shape asked for.
-std::optional<CacheRead> read_file(const std::filesystem::path& path,
-                                   std::chrono::system_clock::time_point now, std::size_t max_bytes,
-                                   TextShape shape) {
-  auto cached = read_cache_text(path, now, max_bytes);
+std::optional<CacheRead> read_file(const CacheFile& file) {
+  auto cached = read_cache_text(file.path, file.env.now(), file.max_bytes);
   if (!cached) {
     return std::nullopt;
   }
@@ -32,7 +40,7 @@
     }
     cached->first = json_text(read.value());
   }
-  if (!has_shape(shape, cached->first)) {
+  if (!has_shape(file.shape, cached->first)) {
     return std::nullopt;
   }
   return cached;
@@ -40,21 +48,26 @@
 
 // The same, from `checked` while the file is unchanged; what is read is
 // kept there when the file stayed the same while it was read.
-std::optional<CacheRead> read_cache(const std::filesystem::path& path,
-                                    std::chrono::system_clock::time_point now,
-                                    std::size_t max_bytes, CheckedTexts* checked, TextShape shape) {
-  const auto before = checked != nullptr ? CheckedTexts::key_of(path) : std::nullopt;
+std::optional<CacheRead> read_cache(const CacheFile& file) {
+  const auto before = file.checked != nullptr ? CheckedTexts::key_of(file.path) : std::nullopt;
   if (!before) {
-    return read_file(path, now, max_bytes, shape);
+    return read_file(file);
   }
-  if (auto text = checked->find(path, *before)) {
-    return CacheRead{std::move(*text), cache_age(before->written, now)};
+  if (auto text = file.checked->find(file.path, *before)) {
+    return CacheRead{std::move(*text), cache_age(before->written, file.env.now())};
   }
-  auto read = read_file(path, now, max_bytes, shape);
-  if (read && CheckedTexts::key_of(path) == before) {
-    checked->keep(path, *before, read->first);
+  auto read = read_file(file);
+  if (read && CheckedTexts::key_of(file.path) == before) {
+    file.checked->keep(file.path, *before, read->first);
   }
   return read;
+}
+
+// Whether the file is too old for `max_age` by its write time, its text not
+// read; false when the write time can't be had.
+bool is_expired(const CacheFile& file, Age max_age) {
+  const auto key = CheckedTexts::key_of(file.path);
+  return key && cache_age(key->written, file.env.now()) >= max_age;
 }
 
 // The body as it is when the quick check passes it, else as fetch_json
@@ -83,16 +96,26 @@
 Result<std::string> fetch_json_text(Age max_age, const ServiceEnv& env, std::string_view path,
                                     std::string_view cache_name, std::size_t max_bytes,
                                     CheckedTexts* checked, TextShape shape) {
-  std::optional<std::filesystem::path> cache_path;
-  if (const auto dir = cache_dir(env)) {
-    cache_path = *dir / std::string(cache_name);
+  const auto dir = cache_dir(env);
+  if (!dir) {
+    return fetch_text(env, path, max_bytes, shape);
   }
-  return cached_fetch<std::string>(
-      max_age, cache_path,
-      [&](const std::filesystem::path& file) {
-        return read_cache(file, env.now(), max_bytes, checked, shape);
+  const CacheFile file{env, *dir / std::string(cache_name), max_bytes, checked, shape};
+  bool put_off = false;  // the file is expired and was left unread
+  auto text = cached_fetch<std::string>(
+      max_age, file.path,
+      [&](const std::filesystem::path&) -> std::optional<CacheRead> {
+        put_off = is_expired(file, max_age);
+        return put_off ? std::nullopt : read_cache(file);
       },
       [&] { return fetch_text(env, path, max_bytes, shape); }, write_cache_text);
+  if (!text && put_off) {
+    // Read here and not in the fetch, whose answers are written to the cache.
+    if (auto kept = read_cache(file)) {
+      return std::move(kept->first);
+    }
+  }
+  return text;
 }
 
 }  // namespace peloryn
